The bedroom tests say that the animal mix, the close-up and the cat box open at the end of the toy's clip, but no test checks the wait itself. A game that opened straight from the tap could go unnoticed. While such a clip plays, the tests should confirm that the room is in that clip's state with nothing presented, and that the right game opens afterwards.

In `GameCase`, `atClipEnd` says that a game is opened by the end of the zone's clip. The struct records nothing about what the room does until then, so the table cannot express the other half of the rule: during the clip, the room is in a particular state and no game is up. The walk through the games probably looks at the presented controller only after the clip has run out. A room that presented the close-up straight from the tap could then look the same as one that waited.

`BedroomViewController.h` gives the states I need: 2 is the animal-mix clip, 3 the close-up switch clip and 8 the box clip. I put them in the table as `clipState`, beside the flag they belong to, with a default of 0. The entries for games opened by the tap can then stay as they are. I don't give those games a state, although the header lists some for them, such as 5 for feeding opening. Those states belong to a presentation already under way, and when they are set and cleared is a separate question.

I prefer a test of its own to more checks in an existing one. Each toy gets a newly opened room with stubbed games, so a failure in one case does not carry over into the next, and `presentedGame()` can name exactly what came up. The test looks at three moments: right after the tap, halfway through the clip and after its end. The halfway point is half of `remaining(bedroom->channel())`, so it falls before the end whatever the clip's length, and no duration has to be written into the test. The manual clock makes that point exact.

Take the kitten zone. Today its entry is `{"kitten", "closeUpView", true}`, which says when the game opens but gives no state to compare with. With the new entry, the test expects `kittenState()` to be 3 and no presented controller right after the tap. Halfway through it expects 3 again and an empty string from `presentedGame()`, and after `finishClip()` it expects `"closeUpView"`. If the room presented the close-up from the tap, the first check for a presented controller would fail. The box zone goes the same way with state 8 and `"catBoxView"`.

The test must first assert that the action channel has a player, because without a clip the remaining time means nothing and the halfway check would prove little. `SCOPED_TRACE` names the game in any failure, and entries without `atClipEnd` are skipped, since they have no clip to wait for. The case of a clip that cannot play already has its own test right after this one, so I keep to clips that do play. Nothing outside the tests has to change: the expected states come from the room's documented rules.

@@ -18,12 +18,13 @@
     const char* zone;
     const char* identifier;
     bool atClipEnd;  // opened by the end of the zone's clip
+    int clipState = 0;  // the room's kittenState while that clip plays; unused without atClipEnd
 };
 
 const GameCase kGames[] = {
     {"bowl", "feedingView", false},        {"bed", "bedBounceView", false},   {"hide-and-seek", "hideandseekView", false},
-    {"easel", "paintingView", false},      {"animal-mix", "animalMixView", true}, {"kitten", "closeUpView", true},
-    {"box", "catBoxView", true},
+    {"easel", "paintingView", false},      {"animal-mix", "animalMixView", true, 2}, {"kitten", "closeUpView", true, 3},
+    {"box", "catBoxView", true, 8},
 };
 
 class BedroomWalk : public BedroomScene {
@@ -137,6 +138,29 @@
         EXPECT_FALSE(bedroom->channel().player());
         EXPECT_TRUE(bedroom->closeupImgView()->isHidden());
         EXPECT_TRUE(bedroom->idleChannel().player()) << "the idle kitten";
+        host.reset();
+        bedroom.reset();
+    }
+}
+
+// The tap on such a toy starts just its clip: the room stays on top, in the clip's state, until the clip
+// has ended, and then the toy's own game opens.
+TEST_F(BedroomWalk, GamesOpenedAtAClipsEndWaitForThatEnd) {
+    for (const GameCase& g : kGames) {
+        if (!g.atClipEnd) continue;
+        SCOPED_TRACE(g.identifier);
+        open();
+        stubGames();
+        tapZone(g.zone);
+        ASSERT_TRUE(bedroom->channel().player());
+        EXPECT_EQ(bedroom->kittenState(), g.clipState);
+        EXPECT_FALSE(bedroom->presentedViewController()) << "the tap alone opens nothing";
+        // Half of what remains lies before the end, however long the clip is.
+        run(remaining(bedroom->channel()) / 2);
+        EXPECT_EQ(bedroom->kittenState(), g.clipState);
+        EXPECT_EQ(presentedGame(), "") << "the clip still plays";
+        finishClip();
+        EXPECT_EQ(presentedGame(), g.identifier);
         host.reset();
         bedroom.reset();
     }
